The bounded-memory tests mostly exercise readers that decode a picture. Readers that only report the sides in a BMP or GIF header go unmeasured, as does parsing a MAT held in memory. The JPEG header check looks at the width alone. Containers of 100 GiB are not covered, nor are texture lookups in a directory that runs past the end of its file, nor GIFs whose cost comes from their number of frames. Please cover these cases under the same memory limit, with exact results, so that a reader which allocates from an announced size is caught.

The opening comment states the purpose of these tests: a reader gets a small file that announces something huge, or a 100 GiB file that holds a few kilobytes, and must finish with a clean error or its picture while peak resident memory grows by less than 64 MiB. The phrase "or its picture" shows where attention has gone so far. The program also has readers that return no picture, and those are the ones a user would most expect to be cheap.

The clearest sign is the "JPEG header" case among the 100 GiB files. It turns `readjpegfileheader(jpeg).width` into a string and expects "24". The neighbouring "JPEG" case compares both sides and expects "24x16". If the header reader returned a wrong height, the header case would still pass. The BMP side has an equivalent function, `readbmpfileheader`, whose declared contract is that its memory stays that of the headers whatever the file's length. That promise belongs in this test.

Several record types carry plain `width` and `height` members: `BmpHeader`, `JpegHeader` and `GobMaterial` among them. `sizeOf` accepts only a `Picture`, whose sides are accessor functions, so it cannot serve them. I add a small template, `statedSize`, next to it that formats those members in the same "WxH" form. One overload per record would repeat the same body three times, and a template in the anonymous namespace costs nothing elsewhere. With it the JPEG header case yields "24x16" where it yields "24" today, and the stated BMP yields "8x8" from its header alone.

The 100 GiB test also has no container among its files. A container is the natural place for a mistake with length, because an entry is found through a directory and then read from the middle of a larger file. I build a GOB with one texture and one colour map, extend it with `sparseFile` like the others, and read it four ways: the directory, the texture's picture, the texture's facts and the colour map. The expected results are "2", "8x4", "8x4" and "9". The last follows from `cmpStart`, which is filled with 9 after its four magic bytes.

`readgobmaterial` and `readgobcmp` return optionals, so I call `value()` on them. If an entry were not found, that would throw something other than the expected text and the case would fail with an outcome that can be read. Dereferencing an empty optional would be undefined behaviour inside the child process, which is a poor way for a test to fail.

Small pictures in big files show that length does not drive memory, but they do not show that the announced sides do not. For that I want a header-only read of a very large picture that is still allowed. 16384 x 16384 is exactly 2^28 pixels, which equals `MaxPixels`, so it must not be refused as too large. At 8 bits its rows take 256 MiB, and as a 24-bit picture it takes 768 MiB, so a header reader that created the picture and wrote to it would go far over the limit.

The BMP for this case states its true lengths: 2^28 bytes of pixels, plus 14 bytes of file header, 40 of info header and 8 of palette. Extended to 100 GiB, the file really does contain those rows as zeros, so the right answer is "16384x16384". The same bytes without the extension lack the rows, and the documented check of the pixel data against the file's length gives "Read beyond end of file". Having both keeps the header reader honest in each direction: it must neither allocate the rows nor forget to check that they exist.

For JPEG I use a baseline and a progressive file of 64 x 64 whose frame headers are rewritten to 16384 x 16384. The header functions are declared to read headers only, so the missing coded data should not matter to them. The progressive file is also read from disk at 100 GiB, which combines huge sides with huge length. I stay away from larger sides here, because whether a header-only read refuses them is not something the declarations state.

MAT files deserve a similar case at the level of `MatFile`, which is declared to locate each texture without allocating any picture. Two inputs announce a 16384 x 16384 level 0 over a 2 x 2 one, in 16-bit words and in 8-bit indices. A third sets the record count to 2147483647, which puts the first texture header about 80 GiB into a tiny file. I write that count into the built bytes at offset 12, between the material type and the texture count, so that the builder is never asked to produce that many records. In all three the data lies beyond the end, so the result is "Read beyond end of file". I leave out sides beyond `MaxPixels`, since the order of the two possible errors is not clearly fixed there.

The directory test today checks `listgobdir` and `readgobcmp` against a 100-byte container that announces `INT32_MAX` entries. Listing by extension and looking up a texture take the same kind of walk, but they are separate entry points and could size something from the count on their own. I add `listgobentries`, `readgobmat` and `readgobmaterial` against the same file, with the same expected message.

That 100-byte file has room for no whole entry after its 16-byte header, because an entry takes 136 bytes. It therefore cannot tell whether entries that do exist are visited before the error. I add a container with two real entries and the same false count, count the visits, and put the number into the error text. The expected outcome is "2 entries, then Read beyond end of file", which matches what `readgobdir` promises. The count has to travel in the message because the read runs in a child process, so a variable changed there would not reach the parent.

The GIF cases around `bomb` use one frame each, yet the declared limit is on frames multiplied by screen pixels. Every frame becomes a screen-sized picture, so many tiny frames are the cheapest way to demand a lot of memory. A hundred one-pixel frames on a 1024 x 1024 screen ask for 104,857,600 pixels. At no more than 4096 pixels per byte that needs 25,600 bytes, and the file is probably only a few thousand bytes long. A single such screen needs just 256 bytes, so only a check that includes the frame count refuses this file with `GifTooLargeForData`.

The other GIF input must hit the pixel cap and nothing else. Seventeen frames on a 4096 x 4096 screen make 285,212,672 pixels, which is more than 268,435,456. I fill each frame with 256 x 128 random indices of four colours, which carry about 8192 bytes of information, while one screen needs 4096 bytes of data. The file can therefore account for its pixels, and `msg::PictureTooLarge` is the only refusal that fits. With one-pixel frames both refusals would apply, and the test would depend on which is checked first. The generator has a fixed seed, so the file is the same each time.

Finally, I run each GIF case through `readGifInfo` as well as `decodeGif`. The declarations say the walk raises these errors and that decoding raises the walk's errors, so both should give the same message. If a size check ever moved from the walk into the decoder, `decodeGif` alone could still pass while callers of `readGifInfo` lost the refusal. The existing checks all stay, the JPEG header one becomes stricter, and the opening comment now also names the facts a header states as a possible outcome.

@@ -1,8 +1,8 @@
 // Bounded memory: a reader allocates no more than the file can fill. Each case hands a reader a
 // file of about 100 bytes whose header announces a huge picture or directory, or a file of
-// 100 GiB that holds a few kilobytes, and expects the reader's clean error (or its picture)
-// while the process's peak resident memory grows by less than 64 MiB (peak_memory.h says how
-// it is measured).
+// 100 GiB that holds a few kilobytes, and expects the reader's clean error (or its picture, or
+// the facts its headers state) while the process's peak resident memory grows by less than
+// 64 MiB (peak_memory.h says how it is measured).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -264,6 +264,12 @@
     test::writeBytes(dir.file(name), start);
     std::filesystem::resize_file(dir.file(name), std::uint64_t{100} << 30);
     return dir.file(name);
+}
+
+// The sides a header states, for the readers that give a record of facts instead of a picture.
+template <class Header>
+std::string statedSize(const Header& header) {
+    return std::to_string(header.width) + "x" + std::to_string(header.height);
 }
 
 std::string sizeOf(const Picture& picture) {
@@ -294,6 +300,11 @@
     std::vector<std::uint8_t> cmpStart = {'C', 'M', 'P', ' '};
     cmpStart.resize(64 + 768, 9);
     const std::string cmp = sparseFile(dir, "level.cmp", cmpStart);
+    const std::string gob = sparseFile(dir, "res.gob",
+                                       test::GobBuilder()
+                                           .add("mat\\wall.mat", test::MatBuilder::rgb565().texture(8, 4, 3, 2).bytes())
+                                           .add("dflt.cmp", cmpStart)
+                                           .build());
     struct Case {
         const char* what;
         std::function<std::string()> read;  // what was read, as its sides
@@ -306,7 +317,13 @@
         {"MAT decoded", [&] { return sizeOf(readMat(mat).decode(0, 0, Palette{})); }, "8x4"},
         {"MAT read", [&] { return std::to_string(readMat(mat).textureCount()); }, "1"},
         {"JPEG", [&] { return sizeOf(loadjpeg(jpeg)); }, "24x16"},
-        {"JPEG header", [&] { return std::to_string(readjpegfileheader(jpeg).width); }, "24"},
+        {"JPEG header", [&] { return statedSize(readjpegfileheader(jpeg)); }, "24x16"},
+        {"BMP header", [&] { return statedSize(readbmpfileheader(statedBmp)); }, "8x8"},
+        {"container directory", [&] { return std::to_string(listgobdir(gob, GobMagicError).entries.size()); }, "2"},
+        {"container texture", [&] { return sizeOf(readgobmat(gob, "mat\\wall.mat", DefaultPalette())); }, "8x4"},
+        {"container texture's facts",
+         [&] { return statedSize(readgobmaterial(gob, "mat\\wall.mat", DefaultPalette()).value()); }, "8x4"},
+        {"container colour map", [&] { return std::to_string(readgobcmp(gob, "dflt.cmp").value().palette[0]); }, "9"},
         {"JPEG whose scan runs on in zeros", [&] { return sizeOf(loadjpeg(endless)); }, msg::JpegScanTooLong},
         {"GIF", [&] { return sizeOf(loadgif(gif)); }, "4x2"},
         {"CMP", [&] { return std::to_string(readCmp(cmp).palette[0]); }, "9"},
@@ -314,6 +331,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expectCleanRefusal([&] { throw Error(c.read()); }, c.result);
+    }
+}
+
+// The largest picture allowed, 2^28 pixels, takes 256 MiB at 8 bits and 768 MiB at 24: a reader
+// of the headers alone gives its sides without making it.
+TEST(BoundedMemory, HeadersOfHugePicturesAreReadWithoutThePicture) {
+    test::TempDir dir;
+    test::BmpLayout layout = bmpSpec(40, 16384, 8, BmpRgb);
+    layout.imageSize = 16384u * 16384u;
+    layout.fileSize = 14 + 40 + 2 * 4 + *layout.imageSize;
+    const std::string wholeBmp = sparseFile(dir, "whole.bmp", test::buildBmp(layout));
+    const std::string rowlessBmp = dir.file("rowless.bmp");
+    test::writeBytes(rowlessBmp, test::buildBmp(layout));
+    auto baseline = test::buildJpeg({.width = 64, .height = 64, .components = 3});
+    test::setJpegSides(baseline, 16384, 16384);
+    auto progressive = test::buildJpeg({.width = 64, .height = 64, .components = 3, .progressive = true});
+    test::setJpegSides(progressive, 16384, 16384);
+    const std::string longJpeg = sparseFile(dir, "long.jpg", progressive);
+    struct Case {
+        const char* what;
+        std::function<std::string()> read;  // the sides the headers state
+        std::string result;
+    };
+    const Case cases[] = {
+        {"BMP holding its rows", [&] { return statedSize(readbmpfileheader(wholeBmp)); }, "16384x16384"},
+        {"BMP without its rows", [&] { return statedSize(readbmpfileheader(rowlessBmp)); }, msg::ReadBeyondEnd},
+        {"baseline JPEG", [&] { return statedSize(readjpegheader(baseline)); }, "16384x16384"},
+        {"progressive JPEG", [&] { return statedSize(readjpegheader(progressive)); }, "16384x16384"},
+        {"progressive JPEG of 100 GiB", [&] { return statedSize(readjpegfileheader(longJpeg)); }, "16384x16384"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCleanRefusal([&] { throw Error(c.read()); }, c.result);
+    }
+}
+
+// A MAT held in memory: its textures are located, and refused, before any picture exists.
+TEST(BoundedMemory, MatHeadersAnnouncingHugeTextures) {
+    const auto announcing = [](test::MatBuilder mat, std::int32_t side) {
+        mat.texture(2, 2);
+        mat.textures[0].header.Width = mat.textures[0].header.Height = side;
+        return mat.bytes();
+    };
+    std::vector<std::uint8_t> manyRecords = announcing(test::MatBuilder::rgb565(), 2);
+    const std::uint8_t largestCount[] = {0xFF, 0xFF, 0xFF, 0x7F};
+    std::copy_n(largestCount, 4, manyRecords.begin() + 12);  // the header's RecordCount
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"16-bit 16384 x 16384", announcing(test::MatBuilder::rgb565(), 16384)},
+        {"8-bit 16384 x 16384", announcing(test::MatBuilder::indexed8(), 16384)},
+        {"2147483647 material records", manyRecords},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCleanRefusal([&] { MatFile{c.bytes}; }, msg::ReadBeyondEnd);
     }
 }
 
@@ -323,6 +398,26 @@
     test::writeBytes(path, hundredBytes(test::GobBuilder().announce(INT32_MAX).build()));
     expectCleanRefusal([&] { listgobdir(path, GobMagicError); }, msg::ReadBeyondEnd);
     expectCleanRefusal([&] { readgobcmp(path, "dflt.cmp"); }, msg::ReadBeyondEnd);
+    expectCleanRefusal([&] { listgobentries(path, GobMagicError, ".MAT"); }, msg::ReadBeyondEnd);
+    expectCleanRefusal([&] { readgobmat(path, "mat\\huge.mat", DefaultPalette()); }, msg::ReadBeyondEnd);
+    expectCleanRefusal([&] { readgobmaterial(path, "mat\\huge.mat", DefaultPalette()); }, msg::ReadBeyondEnd);
+
+    // The entries that are there are visited before the walk meets the end of the file.
+    const std::string twoThere =
+        test::GobBuilder().add("mat\\a.mat", {}).add("mat\\b.mat", {}).announce(INT32_MAX).write(dir, "two.gob");
+    expectCleanRefusal(
+        [&] {
+            int visited = 0;
+            try {
+                readgobdir(twoThere, GobMagicError, [&](const GobEntry&) {
+                    ++visited;
+                    return Visit::Continue;
+                });
+            } catch (const Error& e) {
+                throw Error(std::to_string(visited) + " entries, then " + e.what());
+            }
+        },
+        std::string("2 entries, then ") + msg::ReadBeyondEnd);
 }
 
 TEST(BoundedMemory, ColourMapsShorterThanAPalette) {
@@ -407,6 +502,18 @@
     // 8192 x 512 pixels of data behind a descriptor announcing 8192 x 8192.
     test::GifFrameSpec bomb = flat(8192, 512);
     bomb.announcedHeight = 8192;
+    // One screen of 1024 x 1024 is within what the file's bytes could fill, a hundred are not.
+    test::GifBuilder tinyFrames(1024, 1024, colours);
+    for (int i = 0; i < 100; ++i) tinyFrames.frame(flat(1, 1));
+    // Seventeen screens of 2^24 pixels pass MaxPixels. The noise does not compress, so the data
+    // is long enough for them and the cap alone refuses the file.
+    std::mt19937 random(7);
+    test::GifBuilder noisyFrames(4096, 4096, colours);
+    for (int i = 0; i < 17; ++i) {
+        std::vector<std::uint8_t> noise(256 * 128);
+        for (auto& index : noise) index = static_cast<std::uint8_t>(random() % 4);
+        noisyFrames.frame(test::gifFrame(0, 0, 256, 128, noise));
+    }
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -419,9 +526,12 @@
         {"16384 x 16384 screen, one pixel of data", test::GifBuilder(16384, 16384, colours).frame(flat(1, 1)).bytes(),
          GifTooLargeForData},
         {"LZW data far short of its frame", test::GifBuilder(8192, 8192, colours).frame(bomb).bytes(), GifTooLargeForData},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"1024 x 1024 screen, a hundred frames of one pixel", tinyFrames.bytes(), GifTooLargeForData},
+        {"4096 x 4096 screen, seventeen frames of noise", noisyFrames.bytes(), msg::PictureTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCleanRefusal([&] { readGifInfo(c.bytes); }, c.message);
         expectCleanRefusal([&] { decodeGif(c.bytes); }, c.message);
     }
 }
